Excel takes at most 32767 characters in a cell, and both workbook exports shorten a longer text without telling anyone. A user who opens the summary or the expanded workbook has no way to know that a name or a concept is incomplete. The export's list of notices should say so, naming the file, the column by its workbook header and the limit. One notice per file and column is enough, even when the same long text repeats over many detail rows. Cell contents, row numbering and the notices given today stay as they are.

Both exports lose data silently in one situation. `LibroXlsx` documents that a text cell longer than `MaxCaracteres`, which is 32767, is cut to that length. In the summary, each text cell becomes a `Texto`, whose constructor keeps only the result of `LibroXlsx::Utf8(t)`. Once those bytes exist, nothing records that the source was longer.

The expanded workbook has the same gap by another route. `celdasExpandidaXlsx` hands each `QString` straight to `celdas.texto(int(c), *t)` and returns nothing. `CeldasXlsx::texto` probably applies the same cut as `LibroXlsx::texto`. That still has to be checked, because its own comment only speaks of empty texts, and the notice is true only if the cut happens there too.

Such texts are rare, but the files come from outside and an XML attribute can be far longer than a cell. The export result already has a place for this kind of news: `avisos` reaches the caller with the result and carries the reader's notices. I want a cut text to end up there, in the same "ruta: motivo" form.

The length has to be tested on the `QString`, before conversion. The UTF-8 bytes are no use for it: they are already cut, and their count differs from the character count as soon as a text holds an accent. `QString::size()` counts UTF-16 units, which fits a limit documented as never splitting a surrogate pair. A small predicate, `seRecorta`, compares that size with `LibroXlsx::MaxCaracteres`, so the number is not repeated by hand. The comparison is strictly greater: a text of exactly 32767 characters fits whole and must stay silent.

For the summary, I let `Texto` remember the answer in a `recortado` flag, set in its constructor. `filaResumenXlsx` then makes one pass over the finished cells and reports the flagged ones. The alternative is a check beside each place where a text cell is made, but those places are several and a later column could easily miss its check. With the flag, any text cell is covered because of its type. The certificate number is also measured with its "c" prefix, which is the text that is actually written.

A notice needs a column name the user can find. The workbook headers already exist as `EncabezadosDe(..., true)`, held in a static list inside each of `Inicia1230` and `Inicia123`. I move each list into a small function that the sheet set-up and the notices share, so the notice always uses the spelling the user sees in row 1. Headers start at column 1, so cell `k` belongs to entry `k - 1`. The per-type headers are still appended in `Inicia1230`; their cells are numbers, so a notice never needs them. The reading threads can ask for these lists at the same time, and that is safe because C++ initialises a local static only once.

The expanded workbook needs a little more, because its product is a bare `std::vector<CeldasXlsx>` with no room for notices. I give it a struct, `FilasExpandidaXlsx`, with the rows and their `avisos`, and a function `filasExpandidaXlsx` that fills it for one document. The lambda in `LlenaGrid3` then only calls that function. The check stays on the reading threads, next to the text it measures. Appending to `r.avisos` directly from there would be a data race, so the notices travel with the product and the calling thread joins them in list order.

Repetition matters here. Each detail row repeats the employee's name, so a receipt with 12 detail rows and one overlong name has 12 cut cells. Twelve identical lines would bury the other notices. `avisaRecorte` therefore skips a text that the document's list already holds, which leaves one notice per file and column. The search through the list runs only when a text is too long, so an ordinary run of over a million rows pays one integer comparison per text cell.

Take a file `nomina.xml` whose receiver name is 40000 letters "A". Today the summary cell holds the first 32767 of them and the result says nothing about it. With the change the cell is the same, and `avisos` gains "nomina.xml: se recortó un texto de la columna «…»: pasa de 32767 caracteres", with that column's header between the quotes. With a name of 32767 letters, both the cell and the notices are what they are today. I word it as exceeding the limit, not as being cut to exactly 32767, because a surrogate pair at the boundary can leave one unit fewer.

Failure paths need no special handling. `LlenaGrid3` returns early when the reading is not complete, before it touches the product. A file with a concept lacking an attribute therefore adds no rows and no notices about cut texts, which is right because none of its cells is written. In `filaResumenXlsx` the new notices go into the same `f.avisos` list that the function already returns with the row, after anything it holds by then.

The public functions keep their signatures and `ResultadoExportacion` keeps its fields, so callers such as the table command and the grid window compile as they do. The difference they notice is an extra line in `avisos` when a text does not fit. `ok` and `filas` do not depend on it: a cut cell is not a failed export.

Tests should pin the boundary first: a name of 32767 characters gives no notice and one of 32768 gives exactly one, in both workbooks. Another case should export a receipt with several detail rows and an overlong name, and expect one notice that contains the path and the header from row 1. A third should use two overlong texts in different columns and expect two notices. The cut cell should also be read back from the expanded workbook, since that settles the assumption about `CeldasXlsx::texto`.

@@ -22,14 +22,47 @@
 constexpr int FilaEncabezados = 1;
 constexpr int PrimeraFila = 2;  // data row k is sheet row k + 2, k from 1
 
-// A text cell's bytes, made on the reading threads.
+// The captions of the summary workbook's fixed columns, from column 1.
+const QStringList &encabezadosResumenXlsx()
+{
+    static const QStringList encabezados = EncabezadosDe(ColumnasDeResumen(), true);
+    return encabezados;
+}
+
+// The same for the expanded workbook.
+const QStringList &encabezadosExpandidaXlsx()
+{
+    static const QStringList encabezados = EncabezadosDe(ColumnasDeExpandida(), true);
+    return encabezados;
+}
+
+// Whether a text is longer than a cell takes, so that the workbook cuts it.
+bool seRecorta(const QString &texto)
+{
+    return texto.size() > LibroXlsx::MaxCaracteres;
+}
+
+// Adds the notice of a cut text in `columna` to a document's notices, once
+// per column: the expanded rows of a receipt repeat the employee's texts.
+void avisaRecorte(QStringList &avisos, const QString &ruta, const QStringList &encabezados, int columna)
+{
+    const QString aviso = QStringLiteral("%1: se recortó un texto de la columna «%2»: pasa de %3 caracteres")
+                              .arg(ruta, encabezados.value(columna - 1), QString::number(LibroXlsx::MaxCaracteres));
+    if (!avisos.contains(aviso))
+        avisos << aviso;
+}
+
+// A text cell's bytes, made on the reading threads, and whether they are
+// only the start of a text too long for a cell.
 struct Texto
 {
     Texto(const QString &t)
         : utf8(LibroXlsx::Utf8(t))
+        , recortado(seRecorta(t))
     {
     }
     QByteArray utf8;
+    bool recortado;
 };
 
 // A cell of a data row: nothing, text or number.
@@ -119,6 +152,11 @@
     if (!porTipo.vacias()) {
         for (double v : ImportesPorTipo(porTipo, d))
             c.emplace_back(v);
+    }
+    for (size_t k = 1; k < c.size(); ++k) {
+        const auto *t = std::get_if<Texto>(&c[k]);
+        if (t && t->recortado)
+            avisaRecorte(f.avisos, ruta, encabezadosResumenXlsx(), int(k));
     }
     return f;
 }
@@ -185,15 +223,36 @@
 
 // The same row as cells made ahead, its texts taken straight from the
 // record (no UTF-8 copy per cell): the expanded workbook has over a million.
-void celdasExpandidaXlsx(CeldasXlsx &celdas, const DatosCfdi &d, const DetalleExpandido &e, const FormatoXlsx *rojo)
+// Texts that do not fit their cell are noted in `avisos`.
+void celdasExpandidaXlsx(CeldasXlsx &celdas, QStringList &avisos, const DatosCfdi &d, const DetalleExpandido &e,
+                         const QString &ruta, const FormatoXlsx *rojo)
 {
     const FilaTextos f = textosExpandidaXlsx(d, e);
     for (size_t c = 1; c < f.size(); ++c) {
-        if (const auto *t = std::get_if<QString>(&f[c]))
+        if (const auto *t = std::get_if<QString>(&f[c])) {
             celdas.texto(int(c), *t);
-        else if (const auto *v = std::get_if<double>(&f[c]))
+            if (seRecorta(*t))
+                avisaRecorte(avisos, ruta, encabezadosExpandidaXlsx(), int(c));
+        } else if (const auto *v = std::get_if<double>(&f[c])) {
             celdas.numero(int(c), *v, rojo);
-    }
+        }
+    }
+}
+
+// The expanded rows of a read document, without their numbers (column 0).
+struct FilasExpandidaXlsx
+{
+    std::vector<CeldasXlsx> filas;
+    QStringList avisos;
+};
+
+FilasExpandidaXlsx filasExpandidaXlsx(const XML1 &doc, const DatosCfdi &d, const QString &ruta,
+                                      const FormatoXlsx *rojo)
+{
+    FilasExpandidaXlsx r;
+    for (const DetalleExpandido &e : DetallesExpandidos(doc, d, ruta))
+        celdasExpandidaXlsx(r.filas.emplace_back(), r.avisos, d, e, ruta, rojo);
+    return r;
 }
 
 // Hands out the sheet rows of the data rows.  A sheet holds at most
@@ -236,8 +295,7 @@
                                     10, 10, 10, 12, 12, 12, 12, 12, 12, 12, 12, 12, 15, 15, 15};
     for (int c = 0; c < int(std::size(anchos)); ++c)
         libro.ancho(c, anchos[c]);
-    static const QStringList encabezados = EncabezadosDe(ColumnasDeResumen(), true);
-    const QStringList todos = encabezados + porTipo.encabezados;
+    const QStringList todos = encabezadosResumenXlsx() + porTipo.encabezados;
     for (int c = 0; c < todos.size(); ++c)
         libro.texto(FilaEncabezados, c + 1, todos[c]);
 }
@@ -250,7 +308,7 @@
         const bool importe = (c >= 8 && c <= 11) || c == 18;
         libro.ancho(c, anchos[c], importe ? rojo : nullptr);
     }
-    static const QStringList encabezados = EncabezadosDe(ColumnasDeExpandida(), true);
+    const QStringList &encabezados = encabezadosExpandidaXlsx();
     for (int c = 0; c < encabezados.size(); ++c)
         libro.texto(FilaEncabezados, c + 1, encabezados[c]);
 }
@@ -312,12 +370,9 @@
         const recorrido::Fin fin = recorrido::Recorre(
             rutas, {.desglosar = desglosar, .alAvanzar = alAvanzar},
             [rojo](const XML1 &doc, const DatosCfdi &d, const QString &ruta) {
-                std::vector<CeldasXlsx> filas;
-                for (const DetalleExpandido &e : DetallesExpandidos(doc, d, ruta))
-                    celdasExpandidaXlsx(filas.emplace_back(), d, e, rojo);
-                return filas;
+                return filasExpandidaXlsx(doc, d, ruta, rojo);
             },
-            [&](qsizetype, Lectura<std::vector<CeldasXlsx>> &&l) {
+            [&](qsizetype, Lectura<FilasExpandidaXlsx> &&l) {
                 r.avisos += l.avisos;  // the reader's notices, with their file
                 if (!l.leido()) {
                     if (l.estado == Estado::Incompleto)
@@ -325,7 +380,8 @@
                     r.avisos << l.motivo;
                     return;
                 }
-                for (const CeldasXlsx &celdas : l.producto) {
+                r.avisos += l.producto.avisos;
+                for (const CeldasXlsx &celdas : l.producto.filas) {
                     const int fila = hojas.siguienteFila();
                     libro.textoUtf8(fila, 0, QByteArray::number(++numero));
                     libro.celdas(fila, celdas);
